In the hidraw connection, `Open` cleans up by hand. Once the device node is open, every failure return has to repeat `::close(fd)`, and the last one must also decide whether to call `hid_close`. `Close` then repeats the same checks on the members and resets them separately. A failure check added later could easily leak the descriptor, and the exclusive lock with it, so the device would stay in use. Please make the descriptor and the hidapi device release themselves on every path, keeping the results, the release order and the interface as they are.

`Open` acquires two resources in sequence: a raw descriptor from `::open`, which also carries the exclusive lock, and a `hid_device*` from `hid_open_path`. Both are plain values that know nothing about their own release, so each later failure branch has to undo whatever has been acquired so far. The `fstat` branch closes `fd`, the lock branch closes `fd`, and the hidapi branch closes the device if there is one and then closes `fd`.

The present code does this correctly, so there is no leak to fix today. The weakness is that correctness depends on every branch remembering the list. If someone inserts another check between the lock and `hid_open_path` and returns without `::close(fd)`, the descriptor stays open with its flock held. The next attempt to open that node would then most likely be told `kInUse`, although no connection is actually using the device. That is a confusing symptom for a forgotten line.

`Close` shows the same idiom from the other side. It tests `mDevice` against `nullptr` and `mLockFd` against zero, releases each one, and then assigns the empty values in separate statements further down. Release and reset belong together, but nothing in the code ties them to each other.

The clearer idiom is ownership by type. For the hidapi handle, `std::unique_ptr` with a small deleter that calls `hid_close` is enough, because the pointer already has a natural empty value and `unique_ptr` never calls its deleter on a null pointer. Only the type's name is needed, so it does not matter that `hid_device` is an opaque struct to its users.

A descriptor does not fit `unique_ptr` well, because its empty value is -1 rather than a null pointer. I therefore add a small move-only class, `UniqueFd`, in the anonymous namespace, with `Get` and `Reset`. I considered a scope guard or a `goto`-style cleanup label inside `Open` instead. Either would tidy the failure branches, but the members would remain raw and `Close` would keep its manual bookkeeping. One owner type serves both the local variable and the member.

The order of release matters, since the descriptor holds the lock and should outlive the hidapi handle. Today the hidapi branch calls `hid_close` before `::close`, and so does `Close`. In the new `Open`, `fd` is declared before `device`, and locals are destroyed in reverse order, so the device still goes first. In `Close` I reset `mDevice` before `mLockFd`, after `StopWatching` as now, so the run loop stops polling the descriptor before it is closed. The members are declared with `mLockFd` ahead of `mDevice`, which gives the same order if their own destructors ever do the work.

Take a path that names a regular file, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISCHR` is false, the branch calls `::close(7)` and the result is `kFailed`. With the owner in place the same condition returns `kFailed` directly, and the destructor of `fd` closes 7 on the way out. If `::open` itself fails and yields -1, `fd.Get() < 0` holds, the result is again `kFailed`, and `Reset` skips the close because -1 is not a valid descriptor.

Now take a real node with descriptor 7 whose lock is held by someone else. `LockExclusively` returns `kHeldElsewhere`, and both versions close 7 and answer `kInUse`; the return value is computed from `lock`, so it does not depend on when the descriptor goes. If instead the lock is taken, `hid_open_path` succeeds and `hid_set_nonblocking` returns -1, the present branch calls `hid_close(device)` and then `::close(7)`. The new code returns `kFailed`, and the two destructors make the same two calls in the same order.

On success, ownership moves into `mLockFd` and `mDevice`, which leaves the local `fd` holding -1. That has a consequence for `AddSource`: it must be given `mLockFd.Get()`, because asking the moved-from local would register -1 and no report would ever wake the loop. Move assignment of `UniqueFd` closes whatever the target held before and takes over the other value through `std::exchange`, so exactly one object owns the descriptor at any time.

The remaining places only hand the raw value to the C functions: `hid_write` and `hid_read` take `mDevice.get()`, and `::read` takes `mLockFd.Get()`. The comparison of the written count with `report.size()` is untouched, so a report id followed by 64 data bytes still has to come back as 65 to count as sent. Code that uses the connection, such as the bridge's HID worker, goes through the `HidConnection` interface and calls `WriteOutputReport` with the same arguments, so it has nothing to adapt. The file needs `<utility>` for `std::exchange` and `std::move`, and I include `<memory>` directly because it now names `std::unique_ptr` itself.

A test worth having opens a regular file repeatedly, expects `kFailed` each time, and checks that the number of the process's open descriptors does not grow. A second one can hold an flock on a node through another descriptor, expect `kInUse`, release the lock, and expect the next `Open` not to report `kInUse`; that needs a character device, but not a hidraw one, because the lock is tried before `hid_open_path`. Calling `Close` twice should also stay harmless, which follows from both resets leaving an empty value behind. These expectations hold for the present code as well, which is the point: only the way the cleanup is expressed changes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ExclusiveLock.h"
@@ -23,6 +25,34 @@
 // hidraw reports are at most this long; a shorter read would still consume the report.
 constexpr size_t kLargestHidrawReport = 16384;
 
+// Owns one open file descriptor, and with it any lock taken on it; -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : mFd(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    Reset(std::exchange(other.mFd, -1));
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  int Get() const { return mFd; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (mFd >= 0) ::close(mFd);
+    mFd = fd;
+  }
+
+ private:
+  int mFd = -1;
+};
+
+struct HidDeviceCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using UniqueHidDevice = std::unique_ptr<hid_device, HidDeviceCloser>;
+
 class HidrawConnection final : public HidConnection {
  public:
   ~HidrawConnection() override { Close(); }
@@ -30,28 +60,21 @@
   OpenResult Open(const std::string& path, RunLoop& loop, ReportHandler onReport) override {
     Close();
     if (!hidapi::Ready()) return OpenResult::kFailed;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return OpenResult::kFailed;
+    // Declared before the device, so the lock is given up last on every return.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) return OpenResult::kFailed;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
-      ::close(fd);
-      return OpenResult::kFailed;
-    }
-    if (const ExclusiveLock lock = LockExclusively(fd); lock != ExclusiveLock::kTaken) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISCHR(status.st_mode)) return OpenResult::kFailed;
+    if (const ExclusiveLock lock = LockExclusively(fd.Get()); lock != ExclusiveLock::kTaken) {
       return lock == ExclusiveLock::kHeldElsewhere ? OpenResult::kInUse : OpenResult::kFailed;
     }
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr || hid_set_nonblocking(device, 1) != 0) {
-      if (device != nullptr) hid_close(device);
-      ::close(fd);
-      return OpenResult::kFailed;
-    }
-    mLockFd = fd;
-    mDevice = device;
+    UniqueHidDevice device(hid_open_path(path.c_str()));
+    if (device == nullptr || hid_set_nonblocking(device.get(), 1) != 0) return OpenResult::kFailed;
+    mLockFd = std::move(fd);
+    mDevice = std::move(device);
     mLoop = &loop;
     mOnReport = std::move(onReport);
-    mSource = loop.AddSource(fd, POLLIN, [this](short revents) { OnReadable(revents); });
+    mSource = loop.AddSource(mLockFd.Get(), POLLIN, [this](short revents) { OnReadable(revents); });
     mWatching = true;
     return OpenResult::kOpened;
   }
@@ -62,15 +85,14 @@
     report.reserve(length + 1);
     report.push_back(reportId);
     if (data != nullptr) report.insert(report.end(), data, data + length);
-    return hid_write(mDevice, report.data(), report.size()) == static_cast<int>(report.size());
+    return hid_write(mDevice.get(), report.data(), report.size()) ==
+           static_cast<int>(report.size());
   }
 
   void Close() override {
     StopWatching();
-    if (mDevice != nullptr) hid_close(mDevice);
-    if (mLockFd >= 0) ::close(mLockFd);
-    mDevice = nullptr;
-    mLockFd = -1;
+    mDevice.reset();
+    mLockFd.Reset();
     mLoop = nullptr;
     mOnReport = nullptr;
   }
@@ -84,20 +106,20 @@
   void OnReadable(short revents) {
     // Our copies go first, so a report that arrives after this wakes the loop again.
     std::vector<uint8_t> scratch(kLargestHidrawReport);
-    while (::read(mLockFd, scratch.data(), scratch.size()) > 0) {
+    while (::read(mLockFd.Get(), scratch.data(), scratch.size()) > 0) {
     }
     // An unplugged device stays readable for ever; nothing more will come from it.
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) StopWatching();
     uint8_t report[kInputReportLength];
     for (;;) {
-      const int got = hid_read(mDevice, report, sizeof report);
+      const int got = hid_read(mDevice.get(), report, sizeof report);
       if (got <= 0) break;
       mOnReport(report, static_cast<size_t>(got));
     }
   }
 
-  int mLockFd = -1;
-  hid_device* mDevice = nullptr;
+  UniqueFd mLockFd;
+  UniqueHidDevice mDevice;
   RunLoop* mLoop = nullptr;
   RunLoop::SourceId mSource = 0;
   bool mWatching = false;
